When the user gives the pictures' prefix with its file extension, the extension ends up in the middle of the names. With "trave.png" as the prefix, the PNG output writes "trave.png-M.png". The name proposed in the DXF save dialog has the same flaw, because a base name of "trave.dxf" is proposed as "trave.dxf.dxf".

A name that already ends in the extension being written, in upper or lower case, should give the same files or proposal as the bare name: "trave-M.png" and "trave.dxf". Names without that extension must keep giving what they give today, and a path chosen in the dialog must be used as chosen.

Two places here build a file name by putting text after a name that comes from outside. In Esegui, choice 1 proposes nomeBase + ".dxf" to the save dialog. In ImmaginiDiagrammi, each picture is saved under prefisso + "-" + l + the extension, where l is the diagram's letter. Both assume that the incoming name is bare, and neither checks whether it already ends in the extension about to be added.

People often type a complete file name where a prefix is expected, so the assumption is easy to break. With prefisso "out/trave.png" and formato "png", the moment diagram goes to "out/trave.png-M.png" today. The file is valid, but its name is awkward, and the other diagrams repeat the same ".png" in the middle. With nomeBase "trave.dxf", the dialog opens with "trave.dxf.dxf", which the user has to correct by hand.

The remedy is to remove a final extension from the incoming name before the code appends its own. I want one helper for both places, because the rule is the same: take a name and an extension, and return the name without that extension if it ends in it. The helper belongs in an unnamed namespace ahead of Errore, so that Esegui can use it as well as the diagram functions further down. Nothing outside this source file needs to know about it, so the public functions keep their signatures.

I considered std::filesystem::path and its stem handling, but that removes whatever follows the last dot. A beam saved as "trave.v2" would then lose "v2", and two versions of the same beam would write over each other's pictures. Removing only the extension that is about to be written avoids this. The prefix "trave.v2" still gives "trave.v2-M.png", and "trave.svg" with formato "png" still gives "trave.svg-M.png", as today. That last name is odd, but the extension there contradicts the requested format, and I prefer not to guess which of the two the user meant.

The comparison has to ignore case, because names such as "TRAVE.PNG" are common on Windows. I fold only the letters A to Z, by hand. The program's texts are UTF-8 and the extensions are plain ASCII, so a locale-dependent conversion would add risk without any benefit. The rest of the name keeps its case: "TRAVE.PNG" gives "TRAVE-M.png", and a base name of "Trave.DXF" is proposed as "Trave.dxf".

One edge case needs care, namely a name that consists of the extension alone. If ".png" were reduced to an empty prefix, the pictures would be called "-M.png", and "disegni/.png" would turn into "disegni/-M.png". In both cases I leave the name as it is, so the result is the same as now. The length check covers the first case, and it also keeps the index of the preceding character valid. A check for a slash or a backslash just before the extension covers the second. An empty nomeBase is shorter than the extension, so it still proposes ".dxf".

In ImmaginiDiagrammi the extension is currently chosen inside the loop, by the expression that also builds the path. I move that choice ahead of the loop, next to the svg flag, and derive the bare prefix from it once. The extension removed and the extension written then come from the same value and cannot drift apart. This also keeps the present rule that any formato other than "svg" writes PNG: an unknown format compares against ".png", because that is what it writes.

A caller can notice two differences, and both concern only names that already carry the extension. The pictures get different file names, and if one cannot be written, the "Impossibile scrivere il file " message names the corrected path, since it is built from the same percorso variable. In the DXF case only the proposal changes. Whatever path the dialog returns still goes to Dxf untouched, so a user who really wants "trave.dxf.dxf" can type it. I do not complete or correct the chosen path, because the dialog has probably already asked its overwrite question about that exact name.

The existing uses are not affected as far as I know them. The tests pass prefixes such as "/cartella/trave" and "p", which carry no extension, and the helper returns those unchanged. The command line passes its own path with "png" or "svg", so it gets the better names without any change of its own. Whether the main window ever passes a base name ending in ".dxf" still has to be checked, but the proposal is right in either case.

Tests should pin down the picture names for "trave.png" and "TRAVE.PNG" with formato "png", and for "trave.svg" with formato "svg". They should also confirm that "trave.v2", "trave.svg" with formato "png", and "disegni/.png" keep today's names. For the dialog, a Salva callback that records the proposed name and returns nothing is enough: "trave" and "trave.dxf" must both arrive as "trave.dxf", and Esegui must still return false on the cancel.

@@ -4,7 +4,8 @@
  * picks the target from a number, and Stampa, Dxf and Cad each catch std::exception and pass it to
  * Errore for the numbered error message. The diagram helpers build a callback that refuses to draw
  * until a calculation with at least two points exists. They can also put a PDF printer into the
- * shared ServiziUscita for a single print, or save each diagram as a PNG or SVG picture.
+ * shared ServiziUscita for a single print, or save each diagram as a PNG or SVG picture. A base
+ * name or prefix that already ends in the extension being written counts as the bare name.
  */
 #include "graphics/uscita_diagrammi.h"
 
@@ -12,7 +13,35 @@
 #include "graphics/fabbrica_superfici.h"
 #include "graphics/grafica.h"
 
+#include <cstddef>
+
 namespace zelvo {
+
+namespace {
+constexpr const char* EstensioneDxf = ".dxf";
+constexpr const char* EstensionePng = ".png";
+constexpr const char* EstensioneSvg = ".svg";
+
+// Lower case of the letters A..Z only: the extensions are ASCII, the names UTF-8.
+char MinuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its final estensione (lower case, with the dot), whatever the case it is
+// written in: "trave.PNG" without ".png" is "trave". Any other ending stays, so "trave.v2" is
+// returned whole; so is a name made of the extension alone (".png", "disegni/.png"), which
+// would leave nothing to call the file.
+std::string SenzaEstensione(const std::string& nome, const std::string& estensione) {
+    if (nome.size() <= estensione.size()) return nome;
+    const std::size_t base = nome.size() - estensione.size();
+    const char precedente = nome[base - 1];
+    if (precedente == '/' || precedente == '\\') return nome;
+    for (std::size_t i = 0; i < estensione.size(); ++i) {
+        if (MinuscolaAscii(nome[base + i]) != estensione[i]) return nome;
+    }
+    return nome.substr(0, base);
+}
+} // namespace
 
 // ErroreDa turns the exception into a number and a description, which are shown on separate lines
 // after the fixed printing-error text; every output target reports its faults this way.
@@ -32,7 +61,10 @@
             // With no save dialog in the services, the DXF choice does nothing and returns false
             // without a message.
             if (!servizi_.Salva) return false;
-            const auto nome = servizi_.Salva(nomeBase + ".dxf", FiltroDxf, 2);
+            // "trave" and "trave.dxf" both propose "trave.dxf"; the path the dialog returns is
+            // used as chosen.
+            const std::string proposto = SenzaEstensione(nomeBase, EstensioneDxf) + EstensioneDxf;
+            const auto nome = servizi_.Salva(proposto, FiltroDxf, 2);
             if (!nome) return false; // cancel: no message, no file
             return Dxf(*nome, proprietario);
         }
@@ -172,6 +204,10 @@
     }
     if (!SuperficiDisponibili(c.Superfici, msg)) return false;
     const bool svg = formato == "svg";
+    // The extension taken off the prefix is the one written: "trave.svg" is the prefix "trave"
+    // for SVG pictures, but stays whole for PNG ones.
+    const std::string estensione = svg ? EstensioneSvg : EstensionePng;
+    const std::string base = SenzaEstensione(prefisso, estensione);
     // Each diagram gets a new canvas and a new Plotta; the loop stops at the first diagram that
     // fails to draw or save, and files already written stay.
     for (const TipoDiagramma diagramma : TuttiIDiagrammi) {
@@ -181,9 +217,9 @@
         SuperficieVideo video(d->Tela());
         Plotta p;
         if (!p.PlottaDiagramma(c, diagramma, video)) return false;
-        // E.g. prefisso "out", letter M and formato "svg" give "out-M.svg"; any formato other than
-        // "svg" writes PNG.
-        const std::string percorso = prefisso + "-" + l + (svg ? ".svg" : ".png");
+        // E.g. prefisso "out" or "out.svg", letter M and formato "svg" give "out-M.svg"; any
+        // formato other than "svg" writes PNG.
+        const std::string percorso = base + "-" + l + estensione;
         if (!d->Salva(percorso)) {
             msg.Mostra("Impossibile scrivere il file " + percorso, Icona::Critica);
             return false;
